The board templates describe what covers what by sorting order alone, but renderers are drawn by world z first and by order only at equal z. Some comments are therefore misleading: a connecting line is said to pass over the water banks, and effects are said to lie above overlays, although banks and dirt start nearer the camera. Please state each template's starting depth and order together in one place, describe the stacking correctly, and make the build fail if an intended overlap is broken. Every depth, order and sprite must stay as it is today.

The way the board stacks is spread over this code as two separate sets of numbers. The orders are partly constants (PIECE_ORDER at 10, OVERLAY_ORDER at 11, EFFECT_ORDER at 20) and partly literals: the water passes 0, its banks pass 1, and the line computes PIECE_ORDER - 1. The depths are literals inside the build functions: -0.01f for a bank, -0.05f for dirt and -0.2f for the debug label. To know which of two things ends up in front, I have to collect numbers from several lambdas.

The rule that combines them matters more than their being scattered. SpriteRenderer documents that renderers are drawn by decreasing world z first and by sortingOrder after that. The order therefore only decides between two renderers at the same z, and any difference in depth, however small, overrides it. The opening comment says that the sorting orders fix what covers what, which is true only when the depths are equal.

Two comments go wrong because of this. The one in ConnectLineTemplate says that the line, at order 9, passes over the banks at order 1. The line template sets no position, while a bank is placed at z -0.01. If the line and the water cell both stand at world z 0, the bank is nearer and is drawn later, so it covers the line, and comparing 9 with 1 never comes into play.

The comment on EFFECT_ORDER has the same flaw when it says that effects are well above overlays. Dirt carries order 11 but starts at z -0.05, while the effect holder and the finish star set no z of their own. With their parents at one depth, dirt is drawn after an effect of order 20. Whoever places these objects may well give them a z that changes the outcome, but the order does not guarantee it. There is also a smaller slip: the remark about being drawn in front of the pieces they belong to sits above PIECE_ORDER, which is the order of the pieces themselves.

I want depth and order to travel together, so I introduce a small aggregate, BoardLayer, which holds both, and one named constant for each kind of thing on the board: water, bank, line, piece, dirt, effect and label. Each constant except the piece's has a comment that says where it lies in the stack and, where depth can overturn the order, says so. The templates then name a layer instead of repeating numbers.

The alternative would be to change the numbers until the old comments become true, for example by starting the line at a z nearer than -0.01. I decide against that. The visible result depends on the positions that the pool and the map give to the instances, and those probably carry a z of their own, so changing a starting value here could alter the picture in ways that this code cannot settle. The numbers stay and the descriptions become correct.

Correct comments can still drift, so the intended overlaps should also be checked. BoardLayer gets a constexpr member, Covers, that applies the renderer's rule: a smaller depth wins, and at equal depth the higher order wins. A group of static_asserts then states the relations the board relies on: a bank over water, a line over water, a piece over a line, dirt over a piece and over a bank, an effect over a piece, and the label over dirt and over effects. I leave out line over bank and effect over dirt, because with these starting values they are false.

Covers compares local depths, so its answer holds when the parents of the two objects are at one depth. That is the most a template can promise, since it does not know where its instances will be placed, and the comment on Covers says so. I make Covers a member rather than a free function because only the static_asserts use it, and some compilers warn about a file-local function that is never emitted.

Two values show the difference. Suppose someone turns the dirt's depth into 0.05 by dropping the minus sign. Today that compiles, and the dirt falls behind the piece in its cell, because order 11 cannot beat a farther z. With the layers, DIRT_LAYER.Covers(PIECE_LAYER) compares 0.05 with 0, finds neither a smaller nor an equal depth, and the build stops. With the present value, -0.05 is less than 0 and the assertion holds.

The line's order needs a decision. Today it is derived as PIECE_ORDER - 1, so it follows the pieces automatically. In the layers it is written as 9 beside the piece's 10, because a plain list is easier to read, and the assertion that a piece covers the line protects the relation. If the pieces moved down to order 8, the check at equal depth would ask whether 8 is greater than 9 and would fail, so the mistake would not pass unnoticed.

Applying a depth has one trap. The line, the effect holder, the finish star and the water cell do not touch their root's position, and Instantiate has an overload that takes a position. If that position is set before the build function runs, writing {0, 0, 0} for a layer at depth 0 would wipe it out. The helper PlaceIn therefore sets the local position only when the layer's depth is not 0, which is when these templates set it today. Dirt still sets its root to {0, 0, -0.05f}, and its warning that later code must supply its own z stays.

Monsters and effect holders start without a sprite, so they cannot go through AddSprite. I split out AddRenderer, which places the object, adds the SpriteRenderer and sets its order, and AddSprite builds on it by looking up the picture. The lookup still happens when the build function runs. The component order on each object also stays: the monster's picture still gets its renderer before its Animation, and the effect holder still gets its renderer before its Animator.

The debug label is a TextMesh, so it uses PlaceIn and then takes its order from LABEL_LAYER. That order is 0, which is already the default of a TextMesh, so setting it changes nothing. It only makes the layer describe the label completely. The template functions keep their signatures, so the scene code that assigns their results to the prefab fields of the pool and the map needs no change.

A test should build each template and pin the numbers: water at order 0, each bank at z -0.01 and order 1, the line at 9, the monster's picture at 10, dirt at z -0.05 and order 11, the effect holder and the finish star at 20, and the label at z -0.2. It is also worth instantiating a line or a star at a nonzero position and checking that the position survives, because that is what the depth 0 case in PlaceIn protects. The overlaps themselves need no runtime test, since the static_asserts check them in every build.

@@ -4,7 +4,8 @@
  * when that function runs, not when the template is made. Monsters and effect holders start
  * without a picture, while water, dirt, lines and stars get theirs at once. FillSpriteTables loads
  * the two atlases and then fills the SpriteManager's tables, indexed by colour or by ice number.
- * The sorting orders below fix what covers what across the templates.
+ * The layers below fix what covers what across the templates: depth decides first, and the sorting
+ * order only between things at the same depth.
  */
 #include "GameSceneTemplates.h"
 
@@ -28,18 +29,61 @@
 // Moving a name here shifts all those tables together.
 const char* const COLOUR_NAMES[] = {"blue", "green", "purple", "red", "yellow"};
 
-// Drawn in front of the pieces they belong to.
-constexpr int PIECE_ORDER = 10;
-// One above PIECE_ORDER, so dirt covers the piece in its cell.
-constexpr int OVERLAY_ORDER = 11;
-// Well above pieces and overlays, shared by effect holders and finish stars.
-constexpr int EFFECT_ORDER = 20;
+// Where a template's picture or text starts out in the drawing sequence. Renderers are drawn far
+// to near, and the sorting order only decides between equal depths, so the two stand together.
+struct BoardLayer {
+    // Local z. Lower is nearer the camera, which LayoutWidgets::Camera places at z -10.
+    float depth;
+    // Higher is drawn later, but only among things at the same depth.
+    int order;
 
-SpriteRenderer* AddSprite(GameObject& object, const char* spriteName, int order) {
+    // Whether this layer is drawn over `other` when the parents of both objects are at one depth.
+    constexpr bool Covers(BoardLayer other) const {
+        return depth < other.depth || (depth == other.depth && order > other.order);
+    }
+};
+
+// The water's surface, behind everything else.
+constexpr BoardLayer WATER_LAYER{0, 0};
+// The banks: nudged towards the camera as well as one order above the water.
+constexpr BoardLayer BANK_LAYER{-0.01f, 1};
+// The connecting line, over the water and behind the pieces. A bank's depth beats the line's
+// higher order, unless the line is placed at least as near the camera.
+constexpr BoardLayer LINE_LAYER{0, 9};
+constexpr BoardLayer PIECE_LAYER{0, 10};
+// Dirt covers the piece in its cell, and is nearer than a bank.
+constexpr BoardLayer DIRT_LAYER{-0.05f, 11};
+// Shared by effect holders and finish stars. Over the pieces, but dirt's depth beats the higher
+// order here too, unless the effect is placed at least as near the camera.
+constexpr BoardLayer EFFECT_LAYER{0, 20};
+// The debug label is in front by depth alone; its order is a TextMesh's default.
+constexpr BoardLayer LABEL_LAYER{-0.2f, 0};
+
+// The overlaps the board relies on. A number changed above must keep them all.
+static_assert(BANK_LAYER.Covers(WATER_LAYER));
+static_assert(LINE_LAYER.Covers(WATER_LAYER));
+static_assert(PIECE_LAYER.Covers(LINE_LAYER));
+static_assert(DIRT_LAYER.Covers(PIECE_LAYER));
+static_assert(DIRT_LAYER.Covers(BANK_LAYER));
+static_assert(EFFECT_LAYER.Covers(PIECE_LAYER));
+static_assert(LABEL_LAYER.Covers(DIRT_LAYER));
+static_assert(LABEL_LAYER.Covers(EFFECT_LAYER));
+
+// A layer at depth 0 leaves the position alone: a root may already stand where it was asked for.
+void PlaceIn(GameObject& object, BoardLayer layer) {
+    if (layer.depth != 0) object.transform().SetLocalPosition({0, 0, layer.depth});
+}
+
+// A renderer without a picture yet, in its layer.
+SpriteRenderer* AddRenderer(GameObject& object, BoardLayer layer) {
+    PlaceIn(object, layer);
     auto* renderer = object.AddComponent<SpriteRenderer>();
-    renderer->SetSprite(SpriteAtlas::Find(spriteName));
-    renderer->SetSortingOrder(order);
+    renderer->SetSortingOrder(layer.order);
     return renderer;
+}
+
+void AddSprite(GameObject& object, const char* spriteName, BoardLayer layer) {
+    AddRenderer(object, layer)->SetSprite(SpriteAtlas::Find(spriteName));
 }
 
 GameObject& Child(GameObject& parent, const char* name) { return *GameObject::Create(name, &parent.transform()); }
@@ -52,15 +96,14 @@
                 auto* piece = root.AddComponent<MonsterController>();
                 root.AddComponent<MovingQueue>();
                 GameObject& picture = Child(root, "Sprite");
-                piece->mainSprite = picture.AddComponent<SpriteRenderer>();
-                piece->mainSprite->SetSortingOrder(PIECE_ORDER);
+                piece->mainSprite = AddRenderer(picture, PIECE_LAYER);
                 piece->mainSpriteAnimation = picture.AddComponent<Animation>();
                 EffectClips::AddPieceClips(*piece->mainSpriteAnimation);
                 // The cell label is for debugging: kept up to date, never drawn.
                 GameObject& label = Child(root, "DebugText");
-                // A negative z is nearer the camera, which LayoutWidgets::Camera places at z -10.
-                label.transform().SetLocalPosition({0, 0, -0.2f});
+                PlaceIn(label, LABEL_LAYER);
                 piece->DebugText = label.AddComponent<TextMesh>();
+                piece->DebugText->SetSortingOrder(LABEL_LAYER.order);
                 piece->DebugText->SetCharacterSize(0.2f);
                 label.SetActive(false);
             }};
@@ -68,30 +111,24 @@
 
 Template EffectHolderTemplate() {
     return {"AnimEffect", [](GameObject& root) {
-                auto* renderer = root.AddComponent<SpriteRenderer>();
-                renderer->SetSortingOrder(EFFECT_ORDER);
+                AddRenderer(root, EFFECT_LAYER);
                 EffectClips::AddEffectHolderStates(*root.AddComponent<Animator>());
                 root.AddComponent<AnimationEffectController>();
             }};
 }
 
 Template ConnectLineTemplate() {
-    // This comes to 9: the line passes behind the pieces at 10 but over the water at 0 and its
-    // banks at 1.
-    return {"ConnectLine", [](GameObject& root) { AddSprite(root, "connect_line", PIECE_ORDER - 1); }};
+    return {"ConnectLine", [](GameObject& root) { AddSprite(root, "connect_line", LINE_LAYER); }};
 }
 
 Template WaterCellTemplate() {
     return {"WaterCell", [](GameObject& root) {
-                AddSprite(root, "water", 0);
+                AddSprite(root, "water", WATER_LAYER);
                 auto* cell = root.AddComponent<WaterCell>();
                 // Each bank is drawn over the whole cell at its centre.
                 auto border = [&](const char* name, const char* spriteName) {
                     GameObject& edge = Child(root, name);
-                    // Nudged towards the camera as well as given order 1, so the bank lies over
-                    // the water sprite, which has order 0.
-                    edge.transform().SetLocalPosition({0, 0, -0.01f});
-                    AddSprite(edge, spriteName, 1);
+                    AddSprite(edge, spriteName, BANK_LAYER);
                     return &edge;
                 };
                 // Each bank is kept as an object of its own, so the cell can address one side
@@ -105,7 +142,7 @@
 
 Template FinishStarTemplate() {
     return {"FinishStar", [](GameObject& root) {
-                AddSprite(root, "finish_star", EFFECT_ORDER);
+                AddSprite(root, "finish_star", EFFECT_LAYER);
                 root.AddComponent<MovingQueue>();
                 root.AddComponent<Animator>()->AddClip(EffectClips::Get("FinishStarBlast"));
                 // Its blast ends by handing the star to the pool, which removes it.
@@ -115,10 +152,9 @@
 
 Template DirtTemplate() {
     return {"Dirt", [](GameObject& root) {
-                // Nearer the camera than a water bank at -0.01. This is only the starting
-                // position: code that later sets the whole position must supply its own z.
-                root.transform().SetLocalPosition({0, 0, -0.05f});
-                AddSprite(root, "dirt", OVERLAY_ORDER);
+                // The layer's depth is only the starting position: code that later sets the whole
+                // position must supply its own z.
+                AddSprite(root, "dirt", DIRT_LAYER);
             }};
 }
 
